The workbench benchmark always measures start-up on a library of 100,000 elements. Anyone who wants to know how the time grows with library size, or wants a quick run on a small library, has to change the source and rebuild. Let the command line choose the size with `--elements N`, given before or after the optional folder. N counts the 5 MB element, too. A missing N, one that is not a whole number, or one below 2 should end the program with a message and a failure status before any home is written. Without the option, runs stay as they are.

The size of the measured library is the constant `kElements`, fixed at 100000. It is used in three ways: `WriteBigHome` loops up to it, `Run` prints it, and the child count check compares the tree against it. A single size gives a single point, which cannot show whether filling the tree costs time in proportion to the number of elements or grows faster. It also makes someone who only wants to see the benchmark work wait for the full library.

The command line has no room for a size today. `main` recognises `--demo-home` when there are exactly two arguments, and otherwise takes `argv[1]` as the folder. So `bench_workbench --elements 20000 /tmp/b` currently treats `--elements` as a folder name, ignores the other two arguments and writes 100000 elements under a relative folder called `--elements`. With the new parsing, the same call writes 20000 elements under `/tmp/b/home`.

I want the count to be a value that `main` reads once and hands down. Making `kElements` a mutable global would touch fewer lines, but then `WriteBigHome` and the check in `Run` would depend on state set far away. A small `RunOptions` struct holding the folder and the count keeps the signature of `Run` short, and `WriteBigHome` takes the count as a plain parameter. The constant stays as the default under the name `kDefaultElements`, since it no longer describes every run.

An environment variable would be another way in, as the program already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, while the program's own choices, `--demo-home` and the folder, are arguments. An argument is also easier to notice in a shell history when two results are compared, so I stay with arguments.

The count has a lower limit that follows from the measurement itself. `Run` first selects `library->child(1)`, a small element, and then moves to child 0, the large one, so that the selection really changes. With one element, `child(1)` is a null pointer and the second selection would probably measure nothing useful. I therefore set the minimum to 2 and state the reason beside the constant. For `--elements 2` the loop in `WriteBigHome` runs once, for `i` equal to 1, which together with the large record gives the two children that the check expects.

N includes the large element because the loop already starts at 1 after the first record is added. Keeping that meaning lets the check compare `childCount()` directly with the requested number, without an offset. Each pass of the loop also appends to `names`, so the bare `QTreeWidget` baseline should follow the chosen size without any change of its own, and the printed ratio should still compare equal amounts of work. The 5 MB content does not depend on N, so the selection measurement keeps its text size.

For reading the number I use `QString::toInt` with its success flag. It rejects trailing text such as `20k` as well as values that do not fit an `int`, whereas `std::atoi` would quietly read `20k` as 20 and measure the wrong thing. `QString` is already used in this code, so no further header is needed. A missing number, as in `--elements` at the end of the line, leaves the flag false and takes the same path as a malformed one. `--elements 1` parses correctly but fails the comparison with `kMinElements`. In all of these cases one line goes to stderr and `main` returns 2, which differs from the status 1 of a wrong child count. This happens before `Run` is called, so no home has been written or cleared by then.

The option may stand on either side of the folder. Accepting it only in front would make `bench_workbench /tmp/b --elements 20000` silently measure 100000 elements, because arguments after the folder are ignored today. The parser walks through all the arguments, takes the first one that does not belong to the option as the folder, and goes on ignoring further ones. With no folder it falls back to the temporary directory as before. The one folder name that changes meaning is exactly `--elements`, which now has to be written as `./--elements`.

The `--demo-home` branch keeps its condition and comes first, so its behaviour is unchanged. The result lines keep their wording too, because whatever starts the benchmark may read them. The introductory line before the library is written already prints the count, and it now shows the one in use. It still has to be checked whether `scripts/bench` forwards extra arguments to the program; a call without the option is unaffected in any case.

A check of this should pin down that a run without arguments announces 100000 elements, and that `--elements 2` passes the child count check and prints its three result lines. It should also cover both argument orders giving the same size and folder, and `--elements`, `--elements 1` and `--elements 20k` each ending with status 2 and leaving the target folder untouched.

@@ -1,8 +1,11 @@
 // scripts/bench workbench: the main window, offscreen, on a home whose first element library
-// holds 100,000 elements (and one element of 5 MB content). Measured: (a) start-up up to
-// filled trees, against filling a bare QTreeWidget with the same 100,000 names one by one;
+// holds 100,000 elements by default (one of them with 5 MB content). Measured: (a) start-up up
+// to filled trees, against filling a bare QTreeWidget with the same names one by one;
 // (b) selecting the 5 MB element, against QPlainTextEdit::setPlainText of the same text.
 // Best of three runs each, in CPU time of the window thread.
+//
+// "bench_workbench [--elements N] [DIR]" measures with a library of N elements, the 5 MB one
+// included, and writes its home under DIR (the temporary folder when none is given).
 //
 // "bench_workbench --demo-home DIR" writes a small home with a few libraries instead, for
 // screenshots.
@@ -43,8 +46,10 @@
   }
 };
 
-// Run exits with status 1 unless the first library in the tree shows exactly this many children.
-constexpr int kElements = 100000;
+// The size of the measured library when the command line names none.
+constexpr int kDefaultElements = 100000;
+// Run selects child 1 of the library and then child 0, so both must exist.
+constexpr int kMinElements = 2;
 // A byte target, not an exact size: BigContent adds whole lines of 30 characters and CR LF until
 // it is reached, so the text can pass it by less than one line.
 constexpr std::size_t kBigContent = 5 * 1024 * 1024;
@@ -73,7 +78,9 @@
 
 // Outputs names in the order the records are added, and big as the large content; Run reuses both
 // for the bare tree and editor baselines and for the expected text length.
-void WriteBigHome(const fs::path& home, std::vector<std::string>& names, std::string& big) {
+// The library gets exactly `elements` records, the large one included.
+void WriteBigHome(const fs::path& home, int elements, std::vector<std::string>& names,
+                  std::string& big) {
   // Clearing the home first means the library holds only the records written here, which the child
   // count check in Run relies on, and seed 7 below makes every run write the same texts.
   fs::remove_all(home);
@@ -89,7 +96,7 @@
   LibraryRecord first{"大元素", big, 0, ""};
   AddElementRecord(store, "元素库1", first);
   names.push_back(first.name);
-  for (int i = 1; i < kElements; ++i) {
+  for (int i = 1; i < elements; ++i) {
     LibraryRecord record{Hanzi(random, random.IntBetween(2, 6)), Hanzi(random, 20), 0, ""};
     AddElementRecord(store, "元素库1", record);
     names.push_back(record.name);
@@ -139,14 +146,43 @@
   return best;
 }
 
+// What the command line asks of a measuring run.
+struct RunOptions {
+  fs::path work;  // the home is written below it and later removed
+  int elements = kDefaultElements;
+};
+
+// Reads "--elements N" and the folder, in either order; arguments after the first folder are
+// ignored. False, with a line on stderr, when N is missing, not a whole number or too small.
+bool ReadRunOptions(int argc, char** argv, RunOptions& options) {
+  bool has_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--elements") {
+      if (!has_folder) options.work = PathFromUtf8(argv[i]);
+      has_folder = true;
+      continue;
+    }
+    ++i;
+    bool is_number = false;
+    const int count = i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&is_number) : 0;
+    if (!is_number || count < kMinElements) {
+      std::fprintf(stderr, "--elements takes a whole number of at least %d\n", kMinElements);
+      return false;
+    }
+    options.elements = count;
+  }
+  if (!has_folder) options.work = fs::temp_directory_path();
+  return true;
+}
+
 // Every measure builds fresh objects in each run and keeps the fastest; the printed ratios divide
 // the baseline by the workbench, so a ratio above 1 means the workbench used less CPU time.
-int Run(const fs::path& work) {
-  const fs::path home = work / "home";
+int Run(const RunOptions& options) {
+  const fs::path home = options.work / "home";
   std::vector<std::string> names;
   std::string big;
-  std::printf("writing a library of %d elements...\n", kElements);
-  WriteBigHome(home, names, big);
+  std::printf("writing a library of %d elements...\n", options.elements);
+  WriteBigHome(home, options.elements, names, big);
   ui::Dialogs::AnswerForUser(true);
 
   // Written from inside the first lambda, with 0 meaning no run has finished yet.
@@ -173,7 +209,7 @@
     // printed.
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("元素树"));
     QTreeWidgetItem* library = tree->topLevelItem(0);
-    if (library->childCount() != kElements) {
+    if (library->childCount() != options.elements) {
       std::fprintf(stderr, "tree holds %d elements\n", library->childCount());
       std::exit(1);
     }
@@ -245,13 +281,13 @@
   // already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The demo home needs exactly two arguments after the program name; otherwise argv[1], if given,
-  // is the folder under which the home is written and later removed.
+  // The demo home needs exactly two arguments after the program name; any other command line is
+  // read as the options of a measuring run.
   if (argc == 3 && std::string(argv[1]) == "--demo-home") {
     brenvo::WriteDemoHome(brenvo::PathFromUtf8(argv[2]));
     return 0;
   }
-  const std::filesystem::path work =
-      argc > 1 ? brenvo::PathFromUtf8(argv[1]) : std::filesystem::temp_directory_path();
-  return brenvo::Run(work);
-}
+  brenvo::RunOptions options;
+  if (!brenvo::ReadRunOptions(argc, argv, options)) return 2;
+  return brenvo::Run(options);
+}
